Saving a file, or flushing a folder, gives up when a signal interrupts the creation of the temporary file, the opening of the folder, the flush or the close. The user then sees "Interrupted system call" although nothing is wrong with the disk. A save can also fail with a misleading reason, even "Success", when the system accepts no bytes but reports no error. Interruptions at these steps should no longer fail the operation, and a write that makes no progress should give a reason that describes a failure. Other failures should keep their present reasons, and a failed save must still leave the old file whole.

WriteFileAtomically creates a temporary file with mkstemp, writes the bytes, calls fsync, closes the descriptor and renames the result over the target. SyncFolder opens a folder and calls fsync on it. Both turn errno into text for the caller's reason. The weakness is in how some results of these calls are judged: an interruption by a signal is treated as a real failure in most places, and one kind of failure has no error number at all.

WriteAll already knows about interruptions, because it repeats a write that fails with EINTR. The calls around it do not have that treatment. An fsync that returns -1 with EINTR makes written false, so the temporary file is removed and the reason becomes "Interrupted system call" on a typical Linux system. The same holds for mkstemp and for both calls in SyncFolder. This is unlikely on a local disk, but POSIX allows it, and network or user-space file systems are the probable places to meet it. Repeating the call is all that is needed.

The second weakness is the zero result. WriteAll returns false for n <= 0, and WriteFileAtomically then reads errno to find out why. That works for a negative result, but a write that returns 0 does not set errno. The value read is whatever an earlier call left there. If it is 0, strerror(0) gives "Success" with glibc, so a failed save tells the user that it succeeded. If it is a leftover ENOENT, the reason is "No such file or directory" for a file that was just created.

I want the helpers to return the error number itself, with 0 for success, instead of a bool that sends the caller back to errno. WriteAll can then return errno for a negative result and EIO for a zero result. The smaller alternative is to assign errno = EIO before returning false, but that keeps the hidden agreement between the helper and its caller. I prefer EIO to ENOSPC because a zero result does not say that the disk is full, and "Input/output error" claims no more than is known.

For the retries I put the loop in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write, the two fsync calls, mkstemp and the folder's open can all share it. Separate loops would repeat the same condition in four or five places. The template leaves errno as the last attempt set it, so the code after it can read the number directly. I set no limit on the attempts, since the existing write loop has none either.

The mkstemp call needs some care. It changes the six X's in the string it is given, and after a failure their state cannot be relied on. A second attempt with the same string could therefore fail with EINVAL because the pattern is gone. The lambda has to build temp from path again on each attempt. The string must also be declared outside the lambda, because the rename and the removal use the final name later on.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. A second close could shut that thread's file. At the same time EINTR is no reason to throw the save away: if the write and the flush succeeded, fsync has already put the bytes on disk. So CloseWritten treats EINTR as closed and returns any other error, which still fails the save as it does today.

The order of errors has to stay as it is. Today errno is captured before close can overwrite it, so the first error is the one reported. With returned numbers, I keep the result of the write or the flush in error and take over the close error only when error is still 0. The descriptor must be closed in either case, so the close cannot be skipped after a failed write. The condition written && closed then becomes error == 0, which covers the same three steps.

Two examples show the difference. Suppose a save writes 100 bytes, and the first fsync is interrupted while a second one would succeed. Today the function returns false with "Interrupted system call", and the old file stays. With the retry it goes on to the rename and returns true if that succeeds. Now suppose write returns 0 while errno is 0. Today the result is false with "Success"; afterwards it is false with "Input/output error". In both versions of the second case the temporary file is removed and the target is untouched.

The signatures stay as they are, so callers need no change. The history code treats a failed SyncFolder as a failure of its own operation, so it gains from the retry there as well. I leave the result of fs::permissions ignored, as it is now. Some file systems refuse a mode change, and making that fatal could block saves that work today. The close in SyncFolder also stays unchecked, because that descriptor is only open for reading.

Ordinary tests should pin down that unaffected failures keep their text: a save into a missing folder should still give strerror(ENOENT), and SyncFolder on a regular file should give strerror(ENOTDIR). The interrupted and zero results need replaced system calls, for example through a preloaded library. Such a test should let fsync fail once with EINTR and expect a complete target, let close report EINTR and expect exactly one close of that descriptor, and let write return 0 with errno cleared and expect strerror(EIO), the old contents and no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * File helpers on POSIX calls and std::filesystem: bounded reading, an atomic replace by temporary
  * file, fsync and rename, path normalising, and folder flushing. A rename lasts through a power
- * cut only once SyncFolder has flushed the target's folder.
+ * cut only once SyncFolder has flushed the target's folder. Creating, writing and flushing repeat a
+ * call that a signal interrupts, so an interruption there is not reported as a failure.
  */
 #include "model/FileIo.h"
 
@@ -33,16 +34,39 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// WriteAll, FlushToDisk and CloseWritten return 0 on success and an error number on failure, so
+// their callers need not read errno, which may be left over from an earlier call.
+
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried; any other failure or a zero result ends the
-        // attempt.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        // A zero result does not set errno, so the lack of progress gets an error number here.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+int FlushToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// An interrupted close is never repeated: the descriptor may be released already, and its number
+// may belong to another thread's file. It counts as closed, since the bytes were flushed before.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -55,16 +79,20 @@
     };
     // mkstemp fills in the six X's in place, so the new file sits in the target's folder and
     // rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = RetryInterrupted([&] {
+        // A failed attempt may have changed the X's, so each attempt starts from a new pattern.
+        temp = path + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return fail(errno);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is taken before close can overwrite it, so the first error is the one reported.
-    int error = written ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (!closed && error == 0) error = errno;
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = FlushToDisk(fd);
+    // The file is closed even after a failure, and the first error is the one reported.
+    const int closeError = CloseWritten(fd);
+    if (error == 0) error = closeError;
     std::error_code ec;
-    if (written && closed) {
+    if (error == 0) {
         namespace fs = std::filesystem;
         // A missing target makes status set ec, and the file then gets 0644; otherwise the old
         // file's mode is copied.
@@ -92,10 +120,11 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string* reason) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (::fsync(fd) != 0) error = errno;
+        error = FlushToDisk(fd);
         ::close(fd);
     }
     if (error && reason) *reason = std::strerror(error);
